The extremes tests check only the outcome of a refused pitch track or frame spectrum, not what became of the caller's data. They should also confirm that refused calls leave the output block or frame as it was, because callers may still hold data there.

The stretch test makes four TrackPitch calls that must answer NoMemory, and the spectrum test expects Refused whenever nRate is zero or negative. In both places the returned outcome is the only thing checked. The declarations promise more: CAmdfTracker says that hOut is not written when the arguments do not fit, and CFrameSpectrum says that a refused frame is left alone. A call that scribbles on the buffer first and refuses afterwards breaks that promise and still passes today.

For the pitch track, comparing against a fresh block is not enough. CSampleBlock::Alloc hands out zero-filled memory, and a tracker that clears its output before refusing also leaves zeros. So I fill the block with 0x7777 first, a value far above any pitch the tracker reports in whole Hz. The block with room for 10 values is a temporary inside the call at present, so nobody can inspect it afterwards; it needs a name, hShort. The check has to come after the four refusals and before the two calls that answer Done, since those are meant to write into hOut. One check after all four is enough, because none of them may write, although a failure does not say which call is to blame.

For the spectrum, a copy of the frame taken just before the call and compared in the nRate <= 0 branch covers the whole vector, including the room beyond the 65 samples when nPoints is larger. The comparison is exact, which is right here because no arithmetic should have happened. With silence, a frame overwritten by zeros looks unchanged, but the full-scale contents run through the same rates and point counts and expose that.

Take nRate = -1 with every sample at 32767. If FrameSpectrum applied the 0.98 pre-emphasis before refusing, a sample would become about 655.34; the present lines see Refused and pass, while the new comparison fails. Likewise, if TrackPitch zeroed hOut before refusing the stretch 0 to 1001, the present lines pass, while the new loop reports value 0 as 0 instead of 0x7777. The expected outcomes themselves stay as they are.

@@ -94,11 +94,23 @@
     const std::vector<int16_t> s = MakeSound(1000, EContent::Alternating);
     const SampleStore store = MakeStore(s, 8000);
     CSampleBlockHandle hOut = CSampleBlock::Alloc(sizeof(int16_t) * 11);
+    CSampleBlockHandle hShort = CSampleBlock::Alloc(sizeof(int16_t) * 10);
+    // Filled with a value the tracker never writes: a fresh block is all zeros, as a cleared one is.
+    for (const CSampleBlockHandle& h : {hOut, hShort}) {
+        CSampleLock lock(h);
+        std::fill(lock.Samples(), lock.Samples() + h->Size() / sizeof(int16_t), int16_t(0x7777));
+    }
     // Stretches that do not fit the store or the output block are refused.
     EXPECT_EQ(CSignalMath().TrackPitch(store, hOut, 0, 1001), sonavel::analysis::EOutcome::NoMemory);
     EXPECT_EQ(CSignalMath().TrackPitch(store, hOut, -1, 999), sonavel::analysis::EOutcome::NoMemory);
     EXPECT_EQ(CSignalMath().TrackPitch(store, hOut, 500, 400), sonavel::analysis::EOutcome::NoMemory);
-    EXPECT_EQ(CSignalMath().TrackPitch(store, CSampleBlock::Alloc(sizeof(int16_t) * 10), 0, 1000), sonavel::analysis::EOutcome::NoMemory);
+    EXPECT_EQ(CSignalMath().TrackPitch(store, hShort, 0, 1000), sonavel::analysis::EOutcome::NoMemory);
+    // A refused call leaves the output block as it was.
+    for (const CSampleBlockHandle& h : {hOut, hShort}) {
+        CSampleLock lock(h);
+        for (size_t i = 0; i < h->Size() / sizeof(int16_t); ++i)
+            EXPECT_EQ(lock.Samples()[i], 0x7777) << "value " << i;
+    }
     EXPECT_EQ(CSignalMath().TrackPitch(store, hOut, 0, 1000), sonavel::analysis::EOutcome::Done);
     EXPECT_EQ(CSignalMath().TrackPitch(store, hOut, 460, 1000), sonavel::analysis::EOutcome::Done);
 }
@@ -117,9 +129,11 @@
                 std::vector<double> frame(static_cast<size_t>(std::max(65, nPoints)));
                 for (size_t i = 0; i < 65; ++i)
                     frame[i] = s[i];
+                const std::vector<double> before = frame;
                 const sonavel::analysis::EOutcome nResult = CSignalMath().FrameSpectrum(frame.data(), 64, 0.98, nPoints, 5000, nRate);
                 if (nRate <= 0) {
                     EXPECT_EQ(nResult, sonavel::analysis::EOutcome::Refused); // no frequency grid without a rate
+                    EXPECT_EQ(frame, before); // and the frame is left alone
                     continue;
                 }
                 ASSERT_EQ(nResult, sonavel::analysis::EOutcome::Done);
